The layout of the configuration file is spelled out twice in this code: once where it is read and once where it is written. Header keys are typed on both sides, record lines are found by hand-counted offsets, and the record length is repeated in two loops. A value added or moved on one side only would make the program misread its own file.

State the header layout and the record layout once each, and have reading, checking and writing all follow them. Files, defaults, reported line numbers and accepted values must stay exactly as they are.

The configuration file has two parts: a header of `key=value` lines, then ten bare lines for each destination. The present code describes both parts once for reading and again for writing. `LitEntete` names the header keys with their defaults, and `Ecriture` names the same keys again in a long chain of `<<`. Nothing ties the two lists together except the care of whoever changes them.

The records are more fragile, because their lines carry no key. `LitEnregistrement` fetches `ligne + 2`, `ligne + 3` and so on, and passes `ligne + 3`, `ligne + 4` beside them as the number to report, counted from 1. `Ecriture` produces the same ten lines through the order of its operands alone. The length 10 is also written as `ligne += 10` in both `Lecture` and `PremiereLigneIllisible`. Inserting one field means renumbering every offset after it, changing two loop steps and placing the operand correctly in the writer. A slip in any of these shifts the remaining lines, so that a path could be read as a title without any error.

I want one function that goes through the header values and one that goes through the record lines, each taking a visitor. The reading visitor fills the values and the writing visitor appends lines. This works because the two orders already agree: `LitEntete` reads from `Maximized` to `DestinationCount` in the order in which `Ecriture` writes them. The one exception is `SourcePath`, which `Lecture` reads at the end.

A table of keys with pointers to members is the obvious alternative, but it fits badly. The header is read into two different types, the configuration itself and the scratch `TEnteteLue`. `Sensibilite` is also a plain `int32_t` in the scratch copy, while `Ecriture` calls `load()` on the configuration's own. A function template accepts both types as they stand. Named constants for the offsets would only label the duplication, and `Ecriture` would still keep its own order.

`SourcePath` needs care. If the reader assigned it at its place in the header, the configuration would hold a new source folder while the destinations are still being opened, and it would keep that folder after a failed read without the folder having been scanned. Today `Lecture` takes the text only after the records and hands it to `ChangeSource`. So the reading visitor keeps the text to itself, and `Lecture` asks for it at the same point as before. The scratch copy then needs no such field.

`DestinationCount` is the other special value. On reading it is raised to at least 0, and the records begin on the line after it. On writing it is not the member that counts but `Destinations.Count() - 1`, since the loop that writes records starts at entry 1. I give it its own operation in each visitor. The reading one also sets the position of the first record line, which removes the separate `IndexDe` lookup from both readers. When the key is absent, `IndexDe` gives -1, the position is 0 and the count is 0, so no record is read, as now.

The yes or no values look irregular but follow one rule. `Maximized` is true only for "M", `SizeFilter` only for "1", and `BullesAide` is true for anything except "1", because its key is written inverted. In each case a single text departs from the default and any other text gives the default. If I state the text for true, the text for false and the default, the reader compares with the text opposite to the default, and the writer picks one of the two texts.

`Bullesaide` is the case most easily turned upside down. When the line is missing, `Valeur` returns an empty text. Today `"" != "1"` gives true. Under the new rule the default is true, the comparison with "1" is false, and false differs from true, so the result is again true. With `Bullesaide=1` the comparison holds and equals the default, so the result is false, as today. Written back, false gives `Bullesaide=1`.

For the records, the reader holds a position that moves by one with each line taken. This replaces the offsets and both steps of 10. The `continue` statement in `Lecture` is no problem, because the whole record is taken before it can run. The position also gives the reported number directly: once a line has been taken, the index counted from 0 has become that line's number counted from 1.

Take a file whose `DestinationCount=1` stands on line 15 and whose first record has "abc" as its charset. Today `ligne` starts at 15, the charset is read at index 19 and the error carries `ligne + 5`, which is 20. With the moving position, four lines are taken first, index 19 is read, the position becomes 20, and 20 is reported. If the file stops after the title instead, the path is asked for at index 16, and `Ligne` throws 17 in both versions.

Partial reading has to survive as well. `LitEntete` assigns values one at a time, so those before a bad value stay and those after it keep what they had. The new header function assigns in the same order, and each conversion throws before its assignment. With `WindowLeft=x`, for instance, the width and height are already taken and `WindowTop` is untouched, exactly as now.

The details around the record fields remain on the side where they belong. The "MS Sans Serif" default for an empty face applies only on reading, and so does the padding of a short flags line to six characters with "X". The writer ignores defaults altogether, so an empty title or family is still written as an empty line. In `Ecriture` the computation of the points and of the flags stays in place, and only the final list of ten operands becomes a record with named fields. Designated initializers suit this, since the headers already use a defaulted `operator==`, which is C++20.

`Tconfiguration` keeps its functions and their signatures, and everything new lives in the unnamed namespace of this source file. Callers therefore notice nothing, and no saved file needs converting. The header text is now composed as key, "=" and value, which gives the same characters as the `arg` calls, since `QString::number` and a plain `%1` format an integer alike.

Tests should pin the equivalence. One should write a configuration and compare every line of the result with a fixed expected text, including the inverted `Bullesaide` and a count that leaves the trash out. Another should put a bad number on each numeric line of a second record, and then truncate the file at each record line, checking the number that `PremiereLigneIllisible` returns. A third should read an empty file and check the defaults, such as 640 for `WindowWidth` and 150000 for `Sensibilite`.

@@ -123,53 +123,127 @@
     const QStringList& lignes;
 };
 
-// The values before the destinations, into a configuration or a scratch copy, one by one: what
-// was read before a bad value stays.
+// A scratch copy of the values before the destinations, for a reading that changes no
+// configuration.
 struct TEnteteLue {
     bool Maximized = false, SizeFilter = false, BullesAide = true;
     int32_t WindowWidth = 0, WindowHeight = 0, WindowLeft = 0, WindowTop = 0, Divider1 = 0, Divider2 = 0,
             Divider3 = 0, SizeFilterX = 0, SizeFilterY = 0, Sensibilite = 0, DestinationCount = 0;
 };
 
-template <typename Cible> void LitEntete(const LignesConfiguration& lignes, Cible& c) {
-    c.Maximized = lignes.Valeur(QStringLiteral("Maximized")) == QStringLiteral("M");
-    c.WindowWidth = lignes.Entier(QStringLiteral("WindowWidth"), 640);
-    c.WindowHeight = lignes.Entier(QStringLiteral("WindowHeight"), 480);
-    c.WindowLeft = lignes.Entier(QStringLiteral("WindowLeft"), 0);
-    c.WindowTop = lignes.Entier(QStringLiteral("WindowTop"), 0);
-    c.Divider1 = lignes.Entier(QStringLiteral("Divider1"), 167);
-    c.Divider2 = lignes.Entier(QStringLiteral("Divider2"), 98);
-    c.Divider3 = lignes.Entier(QStringLiteral("Divider3"), 65);
-    c.SizeFilter = lignes.Valeur(QStringLiteral("SizeFilter")) == QStringLiteral("1");
-    c.SizeFilterX = lignes.Entier(QStringLiteral("SizeFilterX"), 100);
-    c.SizeFilterY = lignes.Entier(QStringLiteral("SizeFilterY"), 100);
-    c.Sensibilite = lignes.Entier(QStringLiteral("Sensibilite"), 150000);
-    c.BullesAide = lignes.Valeur(QStringLiteral("Bullesaide")) != QStringLiteral("1");
-    c.DestinationCount = std::max(0, lignes.Entier(QStringLiteral("DestinationCount"), 0));
-}
-
-// One destination's ten lines as written, from line `ligne` (counted from 0).
-struct TEnregistrementLu {
+// The lines before the destinations, in their order in the file: the one place that names their
+// keys and defaults, for the reader and the writer alike. They are read one by one: what was read
+// before a bad value stays.
+template <typename Passage, typename Valeurs> void ParcourtEntete(Passage& p, Valeurs& v) {
+    p.Drapeau(QStringLiteral("Maximized"), v.Maximized, QStringLiteral("M"), QStringLiteral("N"), false);
+    p.Nombre(QStringLiteral("WindowWidth"), v.WindowWidth, 640);
+    p.Nombre(QStringLiteral("WindowHeight"), v.WindowHeight, 480);
+    p.Nombre(QStringLiteral("WindowLeft"), v.WindowLeft, 0);
+    p.Nombre(QStringLiteral("WindowTop"), v.WindowTop, 0);
+    p.Nombre(QStringLiteral("Divider1"), v.Divider1, 167);
+    p.Nombre(QStringLiteral("Divider2"), v.Divider2, 98);
+    p.Nombre(QStringLiteral("Divider3"), v.Divider3, 65);
+    p.Drapeau(QStringLiteral("SizeFilter"), v.SizeFilter, QStringLiteral("1"), QStringLiteral("0"), false);
+    p.Nombre(QStringLiteral("SizeFilterX"), v.SizeFilterX, 100);
+    p.Nombre(QStringLiteral("SizeFilterY"), v.SizeFilterY, 100);
+    p.Source(QStringLiteral("SourcePath"), v);
+    p.Nombre(QStringLiteral("Sensibilite"), v.Sensibilite, 150000);
+    p.Drapeau(QStringLiteral("Bullesaide"), v.BullesAide, QStringLiteral("0"), QStringLiteral("1"), true);
+    p.Compte(QStringLiteral("DestinationCount"), v);
+}
+
+// One destination as its record in the file gives it.
+struct TEnregistrement {
     QString titre, chemin, face, drapeaux;
     int32_t sousGroupe = -1, groupe = 0, charset = 1, couleur = 1, hauteur = -11, taille = 8;
 };
 
-TEnregistrementLu LitEnregistrement(const LignesConfiguration& lignes, qsizetype ligne) {
-    TEnregistrementLu e;
-    e.titre = lignes.Ligne(ligne);
-    e.chemin = lignes.Ligne(ligne + 1);
-    e.sousGroupe = Entier(lignes.Ligne(ligne + 2), -1, ligne + 3);
-    e.groupe = Entier(lignes.Ligne(ligne + 3), 0, ligne + 4);
-    e.charset = Entier(lignes.Ligne(ligne + 4), 1, ligne + 5);
-    e.couleur = Entier(lignes.Ligne(ligne + 5), 1, ligne + 6);
-    e.hauteur = Entier(lignes.Ligne(ligne + 6), -11, ligne + 7);
-    e.face = lignes.Ligne(ligne + 7);
-    if (e.face.isEmpty()) e.face = QStringLiteral("MS Sans Serif");
-    e.taille = Entier(lignes.Ligne(ligne + 8), 8, ligne + 9);
-    // A short flags line reads its missing characters as "X".
-    e.drapeaux = lignes.Ligne(ligne + 9).leftJustified(6, u'X', true);
-    return e;
-}
+// The lines of a record, in their order in the file, for the reader and the writer alike.
+template <typename Passage, typename Enregistrement>
+void ParcourtEnregistrement(Passage& p, Enregistrement& e) {
+    p.Texte(e.titre);
+    p.Texte(e.chemin);
+    p.Nombre(e.sousGroupe, -1);
+    p.Nombre(e.groupe, 0);
+    p.Nombre(e.charset, 1);
+    p.Nombre(e.couleur, 1);
+    p.Nombre(e.hauteur, -11);
+    p.Texte(e.face, QStringLiteral("MS Sans Serif"));
+    p.Nombre(e.taille, 8);
+    p.Texte(e.drapeaux);
+}
+
+// Takes the values from a file's lines: the header by its keys, then the records line after line.
+class LecteurConfiguration {
+public:
+    explicit LecteurConfiguration(const LignesConfiguration& texte) : lignes(texte) {}
+
+    template <typename Cible> void Nombre(const QString& cle, Cible& valeur, int32_t defaut) {
+        valeur = lignes.Entier(cle, defaut);
+    }
+    // Only the text opposite to the default departs from it.
+    template <typename Cible>
+    void Drapeau(const QString& cle, Cible& valeur, const QString& vrai, const QString& faux, bool defaut) {
+        valeur = (lignes.Valeur(cle) == (defaut ? faux : vrai)) != defaut;
+    }
+    // Kept here: the source folder changes only once the destinations are read.
+    template <typename Cible> void Source(const QString& cle, const Cible&) { source = lignes.Valeur(cle); }
+    // The records start on the line after their count.
+    template <typename Cible> void Compte(const QString& cle, Cible& valeurs) {
+        valeurs.DestinationCount = std::max(0, lignes.Entier(cle, 0));
+        ligne = lignes.IndexDe(cle) + 1;
+    }
+
+    void Texte(QString& valeur, const QString& defaut = QString()) {
+        valeur = lignes.Ligne(ligne++);
+        if (valeur.isEmpty()) valeur = defaut;
+    }
+    void Nombre(int32_t& valeur, int32_t defaut) {
+        const QString& texte = lignes.Ligne(ligne++);
+        valeur = Entier(texte, defaut, ligne); // already one further: the line's number from 1
+    }
+
+    TEnregistrement Suivant() {
+        TEnregistrement e;
+        ParcourtEnregistrement(*this, e);
+        // A short flags line reads its missing characters as "X".
+        e.drapeaux = e.drapeaux.leftJustified(6, u'X', true);
+        return e;
+    }
+    const QString& SourceLue() const { return source; }
+
+private:
+    const LignesConfiguration& lignes;
+    QString source;
+    qsizetype ligne = 0; // the next record line, counted from 0
+};
+
+// Appends the same values as lines; the defaults are the reader's concern alone.
+class EcrivainConfiguration {
+public:
+    explicit EcrivainConfiguration(QStringList& lignes) : texte(lignes) {}
+
+    template <typename Valeur> void Nombre(const QString& cle, const Valeur& valeur, int32_t) {
+        Ligne(cle, QString::number(static_cast<int32_t>(valeur)));
+    }
+    template <typename Valeur>
+    void Drapeau(const QString& cle, const Valeur& valeur, const QString& vrai, const QString& faux, bool) {
+        Ligne(cle, valeur ? vrai : faux);
+    }
+    void Source(const QString& cle, const Tconfiguration& c) { Ligne(cle, c.SourcePath); }
+    // The trash, entry 0, has no record.
+    void Compte(const QString& cle, const Tconfiguration& c) {
+        Ligne(cle, QString::number(c.Destinations.Count() - 1));
+    }
+
+    void Texte(const QString& valeur, const QString& = QString()) { texte << valeur; }
+    void Nombre(int32_t valeur, int32_t) { texte << QString::number(valeur); }
+
+private:
+    void Ligne(const QString& cle, const QString& valeur) { texte << cle + u'=' + valeur; }
+
+    QStringList& texte;
+};
 
 int32_t HauteurDePoints(int points) {
     return -static_cast<int32_t>(std::lround(points * 96.0 / 72.0));
@@ -254,18 +328,18 @@
     const LignesConfiguration lignes(texte);
     const int premiere = Destinations.Count();
     const TLotMagasin lot(&ContexteDestinations);
+    LecteurConfiguration lecteur(lignes);
     try {
-        LitEntete(lignes, *this);
+        ParcourtEntete(lecteur, *this);
 
         Destinations.Reserve(Destinations.Count() + std::min(DestinationCount, 100000) + 1);
         IChargement* chargement = ContexteDestinations.Chargement;
         if (chargement) chargement->DebutLecture(DestinationCount);
-        qsizetype ligne = lignes.IndexDe(QStringLiteral("DestinationCount")) + 1;
         std::set<QString> ouverts;
         for (int i = 0; i < Destinations.Count(); ++i)
             ouverts.insert(Destinations.Element(i)->Chemin);
-        for (int32_t i = 0; i < DestinationCount; ++i, ligne += 10) {
-            const TEnregistrementLu lu = LitEnregistrement(lignes, ligne);
+        for (int32_t i = 0; i < DestinationCount; ++i) {
+            const TEnregistrement lu = lecteur.Suivant();
             QString titre = lu.titre;
             if (titre.isEmpty()) titre = QStringLiteral(" ");
             // "Corbeille" names the trash alone, as the properties dialog makes sure.
@@ -317,7 +391,7 @@
         return false;
     }
     RangeDansLesNiveaux(premiere);
-    QString sourceLue = lignes.Valeur(QStringLiteral("SourcePath"));
+    QString sourceLue = lecteur.SourceLue();
     if (sourceLue.isEmpty()) sourceLue = Chemins::DossierParDefaut();
     ChangeSource(sourceLue);
     source.Trie(TriNom);
@@ -331,10 +405,10 @@
     try {
         // What Lecture reads, in its order, without opening anything.
         TEnteteLue entete;
-        LitEntete(lignes, entete);
-        qsizetype ligne = lignes.IndexDe(QStringLiteral("DestinationCount")) + 1;
-        for (int32_t i = 0; i < entete.DestinationCount; ++i, ligne += 10)
-            LitEnregistrement(lignes, ligne);
+        LecteurConfiguration lecteur(lignes);
+        ParcourtEntete(lecteur, entete);
+        for (int32_t i = 0; i < entete.DestinationCount; ++i)
+            lecteur.Suivant();
     } catch (const ErreurLecture& erreur) {
         return erreur.ligne;
     }
@@ -345,18 +419,8 @@
     // A file read in part whose original could not be kept aside is never written over.
     if (FichiersAProteger.count(fichier)) return false;
     QStringList texte;
-    texte << QStringLiteral("Maximized=") + (Maximized ? QStringLiteral("M") : QStringLiteral("N"))
-          << QStringLiteral("WindowWidth=%1").arg(WindowWidth)
-          << QStringLiteral("WindowHeight=%1").arg(WindowHeight)
-          << QStringLiteral("WindowLeft=%1").arg(WindowLeft) << QStringLiteral("WindowTop=%1").arg(WindowTop)
-          << QStringLiteral("Divider1=%1").arg(Divider1) << QStringLiteral("Divider2=%1").arg(Divider2)
-          << QStringLiteral("Divider3=%1").arg(Divider3)
-          << QStringLiteral("SizeFilter=") + (SizeFilter ? QStringLiteral("1") : QStringLiteral("0"))
-          << QStringLiteral("SizeFilterX=%1").arg(SizeFilterX)
-          << QStringLiteral("SizeFilterY=%1").arg(SizeFilterY) << QStringLiteral("SourcePath=") + SourcePath
-          << QStringLiteral("Sensibilite=%1").arg(Sensibilite.load())
-          << QStringLiteral("Bullesaide=") + (BullesAide ? QStringLiteral("0") : QStringLiteral("1"))
-          << QStringLiteral("DestinationCount=%1").arg(Destinations.Count() - 1);
+    EcrivainConfiguration ecrivain(texte);
+    ParcourtEntete(ecrivain, *this);
     for (int i = 1; i < Destinations.Count(); ++i) {
         const TDestination& d = *Destinations.Element(i);
         const int points = d.Fonte.pointSize() > 0
@@ -366,10 +430,17 @@
         for (const bool drapeau : {d.Fonte.bold(), d.Fonte.italic(), d.Fonte.underline(), d.Fonte.strikeOut(),
                                    d.RechercheLocale, d.RechercheGenerale})
             drapeaux += drapeau ? u'*' : u'X';
-        texte << d.Titre << d.Chemin << QString::number(d.SousGroupe) << QString::number(d.Groupe)
-              << QString::number(d.FonteCharset) << QString::number(d.FonteCouleur)
-              << QString::number(HauteurDePoints(points)) << d.Fonte.family() << QString::number(points)
-              << drapeaux;
+        const TEnregistrement enregistrement{.titre = d.Titre,
+                                             .chemin = d.Chemin,
+                                             .face = d.Fonte.family(),
+                                             .drapeaux = drapeaux,
+                                             .sousGroupe = d.SousGroupe,
+                                             .groupe = d.Groupe,
+                                             .charset = d.FonteCharset,
+                                             .couleur = d.FonteCouleur,
+                                             .hauteur = HauteurDePoints(points),
+                                             .taille = points};
+        ParcourtEnregistrement(ecrivain, enregistrement);
     }
     return TexteFichier::Ecrit(fichier, texte);
 }
